The Windows system tests do not cover the lookup of cmd.exe and explorer.exe. Check that each is found in its own system folder, even when the current folder holds a file of the same name, because starting a stray namesake would run the wrong program.

The comment at the top lists what these tests check: the documents folders, the program folder, the local clock, the user's formats and the findings. The system's own programs are missing from that list. `SystemProgram` and `DesktopProgram`, declared in `platform/windows/system_folders.h`, promise the path of a program in the system's folder or in the folder above it, and never one of the same name elsewhere. A regression in that promise would probably surface only when the wrong program starts.

Checking only that the returned path exists would be too weak. If `SystemProgram(L"cmd.exe")` returned the bare name `cmd.exe`, an existence check would succeed whenever the current folder held such a file. The test therefore creates that situation on purpose: it puts an empty `cmd.exe` and an empty `explorer.exe` into a `TemporaryFolder` and makes that folder current. A bare name then resolves to the decoy, which is not the system's file, so the expectation fails. A full path such as `C:\Windows\System32\cmd.exe` still passes.

For the expected location I ask `GetSystemDirectoryW` and take its parent for `explorer.exe`, because the header describes that second folder as the one above the system's. A fixed `C:\Windows` would break on a system installed on another drive. I compare with `fs::equivalent` rather than as strings, because two spellings of one path may differ in letter case, and the promise concerns the file, not the spelling. `fs::equivalent` throws when neither file exists, which also fails the test, so a missing program cannot slip through.

`GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so both results have to stop the test before the buffer is used. Changing the current folder affects the whole process, but `TemporaryFolder` restores the previous one and removes the decoys when it is destroyed, so later tests start where they did before. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform reports about the system: the common and personal documents folders,
- * the program folder, the local clock, the user's date and decimal formats, and the findings list.
+ * the program folder, the system's own programs, the local clock, the user's date and decimal
+ * formats, and the findings list.
  * An environment variable can override the common documents folder. The SpecialFolders fixture
  * clears that variable after each test, so no test's value leaks into the next.
  */
@@ -70,6 +71,22 @@
   EXPECT_TRUE(fs::exists(JoinPath(SystemPlatform().ProgramFolder(), "platform_test.exe")));
 }
 
+TEST(SystemPrograms, AreTheSystemsEvenWhereTheCurrentFolderHasTheirNames) {
+  // A bare name would lead to these empty files instead of the system's programs.
+  const TemporaryFolder folder;
+  folder.WriteFile("cmd.exe");
+  folder.WriteFile("explorer.exe");
+  SystemPlatform().ChangeCurrentFolder(folder.Path());
+  wchar_t room[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(room, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const fs::path systemFolder(room);
+  const fs::path desktopFolder = systemFolder.parent_path();
+  EXPECT_TRUE(fs::equivalent(SystemProgram(L"cmd.exe"), systemFolder / L"cmd.exe"));
+  EXPECT_TRUE(fs::equivalent(DesktopProgram(L"explorer.exe"), desktopFolder / L"explorer.exe"));
+}
+
 TEST(LocalClock, CountsTheDaysAndSecondsOfTheLocalTime) {
   SYSTEMTIME before;
   SYSTEMTIME after;
